In a novel without headings, the media "next" command does nothing when no piece is queued, for example on a second press while the voice is silent. It should move on to the text after the current piece as long as the novel has more, so that listeners can keep skipping ahead.

For a novel without chapters to step through, next() looks only at m_session->queued() and calls goTo() when that piece has known bytes. A queued piece is not always there, however. ReadingSession drops it on a move, and it says that speaking starts only at the next start, so a stopped session probably has nothing queued after the first "next". Reading by pieces also makes the voice hold one piece instead of two, which probably leaves the queue empty as well. In those states the command is silently ignored, although the novel goes on.

The current piece already carries the answer, because its ByteRange ends at the byte after it. I therefore keep the queued piece as the first choice and fall back to current().bytes.end. Calling nextPiece() to find the place would be worse, since it moves the session's position as a side effect before goTo() is even called. The session's position() is less direct, because it lies behind the queued piece when there is one. A small file-local helper that returns an optional start keeps next() in the same shape as its chapter branch.

The fallback needs a limit, or "next" on the last piece would move to an empty one. Byte positions are 1-based, so the last byte stands at the file size, and an end greater than that size means that nothing follows. A missing file has size 0 and gives no move. A typed current piece has no known bytes, so there is nothing to count from. A typed queued piece has text but no bytes, and I leave "next" without effect there, as today, rather than skip past the listener's text.

Take a file of 250 bytes with an empty queue and a current piece from 1 to an end of 101. The present condition fails and nothing happens, whereas the new lines call goTo() with 101. If the current piece ends at 251, both do nothing. With a queued piece starting at 101, both go to 101. A test should press "next" twice on a stopped session and expect two moves, then press it on the last piece and expect none. It should also check that a typed queued piece still blocks the move.

@@ -12,6 +12,27 @@
 #include "ReadingSession.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Where the piece after the one being read starts: the queued piece, or with none queued (after a
+// move while the voice is silent, say) the byte after the current piece. Nothing at the end of the
+// novel, or when a typed piece leaves the place unknown.
+std::optional<BytePos> nextPieceStart(const ReadingSession &session)
+{
+    const ReadingSession::Piece &queued = session.queued();
+    if (!queued.bytes.isEmpty())
+        return queued.bytes.start;
+    const ByteRange current = session.current().bytes;
+    if (!queued.text.isEmpty() || current.isEmpty())
+        return std::nullopt;
+    // Positions count from 1, so the novel's last byte stands at the file's size.
+    if (current.end.value() > QFileInfo(session.novelPath()).size())
+        return std::nullopt;
+    return current.end;
+}
+
+} // namespace
 
 ReadAloudMedia::ReadAloudMedia(ReadingSession *session, Window window, QObject *parent)
     : MediaControl(parent), m_session(session), m_window(std::move(window))
@@ -123,8 +144,8 @@
         // No next start (the last chapter) leaves the voice where it is.
         if (const std::optional<BytePos> start = m_session->chapters()->Chapters().nextStart(m_session->currentPieceStart()))
             m_session->goTo(*start);
-    } else if (const ReadingSession::Piece &queued = m_session->queued(); !queued.bytes.isEmpty()) {
-        m_session->goTo(queued.bytes.start);
+    } else if (const std::optional<BytePos> start = nextPieceStart(*m_session)) {
+        m_session->goTo(*start);
     }
 }
 
